The language menu gives no sign of which language is in force. Its five entries look alike whether the window is labelled in German or Spanish, so someone facing captions they cannot read has to guess which entry they are on. The entry of the language the windows currently show should carry a mark, and only that entry. The mark should be right after a choice from the menu, and also when the menu is opened after the language was set some other way. Choosing a language should otherwise work as it does today, and all five languages stay on offer.

`ConnectLanguageMenu` currently does two things with the five language items: it connects each one to its handler and makes it visible. Nothing in it makes an item checkable or checks one, and `Switch`, which every choice goes through, does not touch the items either. The menu therefore works as five unrelated commands, although it really offers one choice out of five. That missing state is the whole problem, because the language itself is switched correctly.

The first question is which variable the mark should follow. `Sprache` is the obvious candidate because `Switch` assigns it, but it holds the language that is wanted. The module's defaults and a project file also set that letter, and it may be empty at first. `Fenstersprache` is documented as the letter the windows were last labelled in, and it is empty while they still show their built-in German. The user compares the mark with the captions on screen, so `Fenstersprache` is the right source, with the empty string counted as German.

The second question is when to refresh the mark. Doing it only in `Switch` would cover choices from this menu, but `SetLanguage` and `ApplyLanguage` are public functions that relabel the windows without passing through here, probably at program start for one. Having them notify this window would tie the language tables to one form's menu and would reach beyond this unit. I prefer to recompute the mark when the menu is about to open, since that is the moment the user sees it. `QMenu::aboutToShow` gives exactly that moment. I still refresh in `Switch` and once while connecting, so the items' state can be read without opening the menu.

To attach to that signal I need the menu that holds the items. The form has members for the items, and I don't want to rely on a member name for the menu, so I look through the form's `QMenu` children for the one whose actions contain `Deutsch1`. This works only if the menus are already filled when `ConnectLanguageMenu` runs. That is probably so, because the items themselves must exist by then, but it still has to be checked in the constructor. If it did not hold, choices from the menu would still be marked correctly, and only a language set elsewhere would be missed.

The code needs the letter, the item and the handler of each language together. At present the connections list the items once and the visibility loop lists them again, and the marks would need a third list. I therefore put the three into one small table built from the form, and both the connecting loop and the marking function run over it. A language left out of one of the lists is then no longer a possible mistake. The handlers keep their names and bodies, which matters because tests call `Deutsch1Click` and its siblings directly.

The items also go into a `QActionGroup`, which is exclusive by default. Plain checkable actions would toggle, so choosing the current language again would first clear its mark and depend on `Switch` to restore it. In an exclusive group the checked item stays checked when it is clicked and still emits `triggered`, so choosing the same language again reloads the tables as it does today. Many styles also draw grouped items as radio marks, which suits a choice of one. The marking itself uses `setChecked`, which emits `toggled` but not `triggered`, so it cannot start another language switch.

Suppose the windows show German and the user chooses French. Today `Switch` sets `Sprache` to "F", relabels the windows and refills the controls, and no line here marks an item. With the change, `Fenstersprache` is "F" after `SetLanguage`, `LanguageIndex` gives 2, and `Franzsisch1` becomes checked while the other four are unchecked. If instead the windows have never been labelled from the tables, `Fenstersprache` is empty, the index is that of "D", which is 0, and `Deutsch1` carries the mark.

Two edge cases follow from comparing indices rather than letters. `LanguageIndex` accepts lower case, so an "e" marks `Englisch1` just as "E" does. An unknown letter gives -1, which matches no entry, so nothing is marked. That is better than claiming a language the windows may not be using. An exclusive group allows this state when the checked item is cleared by program.

In `Switch` I set the mark straight after the second assignment of `Sprache`, before `EingabenAnzeigen`. At that point the labels have already changed, so the mark is right even if refilling the controls fails. The width adjustment comes later and is unaffected, because a check mark in a menu does not change what the tabs need. `Sprachfileschreiben1` stays outside the table and the group, since it is a developer command and not a language.

A test should call each of the five handlers in turn and expect exactly one checked item, the matching one. It should trigger the current language's action a second time and expect the mark to stay. It should also call `ApplyLanguage("I")` directly, emit `aboutToShow` on the menu and expect `Italienisch1` to be checked, which proves that the menu was found. Finally, it should expect all five items to be visible, as they are now.

@@ -1,9 +1,13 @@
-// The language menu of the project input window.
+// The language menu of the project input window: five languages, of which the
+// one the windows show is ticked.
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 #include "calc/QEBMOD.h"
 #include "input/QEBInput.h"
@@ -13,12 +17,38 @@
 namespace qeb {
 
 namespace {
+// One language of the menu: its letter, its item and the handler of the item.
+struct Sprachpunkt {
+  const char* letter;
+  QAction* aktion;
+  void (TForm1::*handler)();
+};
+
+std::array<Sprachpunkt, kSprachen> Sprachpunkte(TForm1* form) {
+  return {{
+      {"D", form->Deutsch1, &TForm1::Deutsch1Click},
+      {"E", form->Englisch1, &TForm1::Englisch1Click},
+      {"F", form->Franzsisch1, &TForm1::Franzsisch1Click},
+      {"I", form->Italienisch1, &TForm1::Italienisch1Click},
+      {"S", form->Spanisch1, &TForm1::Spanisch1Click},
+  }};
+}
+
+// Ticks the language the windows are labelled in, whoever set it. Windows not
+// yet labelled from the tables show their own German; a letter that names no
+// language ticks none.
+void SpracheAnhaken(TForm1* form) {
+  const int gezeigt = Fenstersprache.empty() ? LanguageIndex("D") : LanguageIndex(Fenstersprache);
+  for (const Sprachpunkt& p : Sprachpunkte(form)) p.aktion->setChecked(LanguageIndex(p.letter) == gezeigt);
+}
+
 // The chosen letter stands even when a language file names another; the
 // state is shown again so the re-filled lists keep their selections.
 void Switch(TForm1* form, const char* letter) {
   Sprache = letter;
   SetLanguage(Sprache);
   Sprache = letter;
+  SpracheAnhaken(form);
   form->EingabenAnzeigen();
   form->BreiteAnTexteAnpassen();
 }
@@ -76,16 +106,23 @@
 void TForm1::Sprachfileschreiben1Click() { WriteLanguageFiles(); }
 
 void ConnectLanguageMenu(TForm1* form) {
-  QObject::connect(form->Deutsch1, &QAction::triggered, form, &TForm1::Deutsch1Click);
-  QObject::connect(form->Englisch1, &QAction::triggered, form, &TForm1::Englisch1Click);
-  QObject::connect(form->Franzsisch1, &QAction::triggered, form, &TForm1::Franzsisch1Click);
-  QObject::connect(form->Italienisch1, &QAction::triggered, form, &TForm1::Italienisch1Click);
-  QObject::connect(form->Spanisch1, &QAction::triggered, form, &TForm1::Spanisch1Click);
+  // The languages are one choice: ticking one clears the others. All five are
+  // always offered; only the developer's file output stays hidden.
+  auto* gruppe = new QActionGroup(form);
+  for (const Sprachpunkt& p : Sprachpunkte(form)) {
+    p.aktion->setCheckable(true);
+    gruppe->addAction(p.aktion);
+    p.aktion->setVisible(true);
+    QObject::connect(p.aktion, &QAction::triggered, form, p.handler);
+  }
   QObject::connect(form->Sprachfileschreiben1, &QAction::triggered, form, &TForm1::Sprachfileschreiben1Click);
-  // The five languages are always offered; only the developer's file
-  // output stays hidden.
-  for (QAction* a : {form->Deutsch1, form->Englisch1, form->Franzsisch1, form->Italienisch1, form->Spanisch1})
-    a->setVisible(true);
+  // The windows can be re-labelled without this menu: the tick is set anew
+  // whenever the menu opens.
+  const auto menus = form->findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(form->Deutsch1))
+      QObject::connect(menu, &QMenu::aboutToShow, form, [form] { SpracheAnhaken(form); });
+  SpracheAnhaken(form);
 }
 
 }  // namespace qeb
